The local-file privacy test only tries to read files. A file:// address can also name a folder, which a browser may answer with a listing of its names. Cover system, home and subfolder addresses, so that a page that could list the learner's folders fails the test.

The probing page goes through `targets`, which holds three entries today: `passwd`, `diary` and `sibling`. All three name regular files. A folder is a separate case for a browser, because it has no bytes of its own to return and the browser may generate a listing of names instead. Nothing in `targets` asks for one, so the test says nothing about that case.

The probes are already generic: the loop over `Object.keys(targets)` takes whatever address it finds and records either `READ` with the text or `blocked` with the error. New entries in `targets` are therefore enough, and a second set of probes for folders would only repeat the first. I want four addresses: `file:///etc/` as an absolute system folder, `./` for the folder the page lies in, and `letters/` and `letters` for a subfolder with and without the trailing slash. The last form matters because browsers commonly treat it as a redirect to the one with the slash. The subfolder needs a file in it, or its listing would have no name to reveal. I put `TOPSECRET` in that file's name, the same marker the diary carries, so that a listing is as recognisable as the diary's text. `HOME` is a fresh temporary folder in these tests, so `mkdir` should not meet an existing `letters`.

The expected number of results has to follow. It is `3 * 3 + 1 + 3`, which is 13, and with seven targets it becomes `3 * 7 + 1 + 3`, which is 25. Leaving it at 13 would make the wait miss the final count or stop before the folder probes have answered.

For example, `./` produces no result at all under the present lines. With the new entry, `fetch own folder` must appear, and I expect a value starting with `blocked`; a listing would be recorded as `READ` followed by its text. The preview's page class refuses local pages that a page opens itself, so the folder frames should probably behave like the file frames. The later check on each value probably needs no change, since it looks at every result alike.

@@ -29,9 +29,17 @@
         // Anything that reaches this server has left the page.
         QTcpServer sink;
         QVERIFY(sink.listen(QHostAddress::LocalHost));
+        // A folder has a file:// address too, and a browser may answer it with
+        // a list of the names in it. This one has a name to give away.
+        QVERIFY(QDir::home().mkdir(QStringLiteral("letters")));
+        QFile letter(QDir::home().filePath(QStringLiteral("letters/TOPSECRET letter.txt")));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.close();
         const QString page = QStringLiteral(R"(<p>probing</p><script>
 var r = {}; var done = function(k, v) { r[k] = String(v).slice(0, 200); };
-var targets = {passwd: 'file:///etc/passwd', diary: '%1', sibling: 'diary.txt'};
+var targets = {passwd: 'file:///etc/passwd', diary: '%1', sibling: 'diary.txt',
+  'system folder': 'file:///etc/', 'own folder': './',
+  'subfolder': 'letters/', 'subfolder without slash': 'letters'};
 Object.keys(targets).forEach(function(k) {
   fetch(targets[k]).then(function(x) { return x.text(); })
     .then(function(t) { done('fetch ' + k, 'READ ' + t); }, function(e) { done('fetch ' + k, 'blocked ' + e); });
@@ -69,8 +77,9 @@
             results = v ? QJsonDocument::fromJson(v->toString().toUtf8()).object() : QJsonObject();
             return results.size();
         };
-        // three reads of three files, the picture, and three ways out
-        QTRY_COMPARE_WITH_TIMEOUT(collect(), 3 * 3 + 1 + 3, 30000);
+        // three reads of seven targets (three addresses of files and four of
+        // folders), the picture, and three ways out
+        QTRY_COMPARE_WITH_TIMEOUT(collect(), 3 * 7 + 1 + 3, 30000);
         qInfo("%s", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
         for (auto it = results.begin(); it != results.end(); ++it) {
             const QString v = it.value().toString();
